The unpaid services tests always preview from the opening start date of 1 January 1900, so nothing checks that a later start date leaves older services out of a division's aging. Nor do they check that one division's report stays free of another's amounts, or that the invoiced-only box decides for itself when the invoice date is not the basis. These choices determine how much a clinic believes it is owed. Please cover them against the demo server, including the opening basis and the refusal of a start date later than the end date. The existing checks should stay.

The screen opens with a start date of 1 January 1900 and today as the end date, and the first test confirms both before it previews the South Clinic. That range takes in practically everything, so a preview over it says little about the start date. If the report ignored `edtStartDate` completely, the totals over the full range would come out the same. That is the main gap I want to close.

The aging test has the best data for this. It inserts a division of its own with nine services aged 0, 29, 30, 59, 60, 89, 90, 119 and 120 days, and it expects the division line 32.50, 0.50, 1.00, 3.00, 12.00, 16.00. Those amounts are chosen so that a service in the wrong column changes the line. A service wrongly kept or dropped by the period changes it too, so the same rows serve a narrowing test without any new data.

Those inserts sit inside the body of the aging test, so a second test cannot use them. Copying about twenty lines of SQL would leave two sets that can drift apart. I therefore move them into a fixture method, `AddAgingClinic`, and call it from both tests. The rows, IDs and amounts stay as they are, and the aging test keeps its expectation of 32.50.

I could instead continue the aging test with a second preview. I prefer a separate test, because the existing name is about columns and cents, and a failure in the period should not read as a failure of the column edges. The cost is one more sign-in and one more seeding, which is acceptable for an end-to-end test.

For the start date I choose 100 days before today. The services aged 0 to 90 days remain, and those aged 119 and 120 days fall out. The under-30 column keeps 0.10 and 0.40, which is 0.50. The 30-59 column keeps 0.80 and 0.20, which is 1.00, and the 60-89 column keeps 1.00 and 2.00, which is 3.00. The 90-119 column falls from 12.00 to 4.00, the last one falls from 16.00 to 0.00, and the total is 8.50 instead of 32.50.

I deliberately keep the start date away from the age of any service. The rows are dated with SQLite's `date('now', ...)`, which works in UTC, while `QDate::currentDate()` is local. Around midnight the two can differ by a day, so a start date exactly on a service's day would make the test depend on the hour. At 100 days there is a margin of 10 days on one side and 19 on the other. I also leave the end date alone, because moving it might change the date from which the ages are counted, and I have not established which date that is.

The division needs a check in the other direction. With the aging rows still in the database, I set the start date back to 1900, choose the South Clinic and leave the invoiced-only box unchecked. The box matters here: the inserted services have no invoice, so with it checked they would probably be missing whatever the division filter did. The preview must still contain the 95.50 service with its 0.00, 0.00 and 95.50 columns, and it must not contain the 32.50 aging line. The positive check keeps an empty preview from passing as a correct one.

I do not assert the South Clinic's full total in that preview. Unchecking the box may bring in demo services that are not invoiced, and then the 145.50 from the first test need not hold. The single 95.50 row is safe, because removing a restriction cannot remove a row that was already shown with the restriction on.

The options test unchecks the box and then selects the invoice date as the basis, and its comment says that this basis asks for invoiced services only, whatever the disabled box shows. The other half of that rule deserves a check as well. Before the basis changes, I preview once with the box checked and once with it unchecked, and I expect `ShowInvoicedServicesOnly` on the report to equal the box each time. A report that always asked for invoiced services would pass for the checked value and fail for the unchecked one. `DateType` must not be 2 in either run, since 2 is the value that the invoice basis gives.

These two runs only trigger `actPreview` and read the report object, so they need no PDF. The report class and the cast are already used in this file, and `MainReport()` makes its job on first use, so I fetch the pointer after the preview. The loop ends with the box unchecked, which is the state that the following lines set anyway.

That rule depends on the basis the screen opens with, so the first test also confirms it: `rbxByInvoiceDate` is not selected and `chkShowInvoicedServicesOnly` is enabled, in addition to being checked. Without this, a changed default would surface only indirectly, as a puzzling result in the options or aging previews.

Finally, the new test sets the start date to the day after the end date and triggers the preview. The screen should answer "The ending date cannot be earlier than starting date." and point at `edtEndDate`, even though the start date was the one that moved. The shared date check of the report screens places its order message at the end date, and this screen probably goes through it. The successful previews earlier in the same test make it unlikely that the hint is left over from something else. I also extend the comment at the top, so that it names the narrowing alongside the amounts and the aging.

@@ -1,7 +1,8 @@
 // The unpaid services report as a new user meets it against the demo server:
 // opened from the Reports menu's Finances group, it previews and prints what
 // each service still owes, with the aging by division worked out from the
-// same rows, exact to the cent.
+// same rows, exact to the cent, and narrows both to the division, the start
+// date and the invoiced services as chosen.
 #include "ReportEndToEndSupport.h"
 
 #include "Calendar/OrbelCalendars.h"
@@ -32,6 +33,34 @@
             "M_401", "REPORTS", "Finances", "Accounts Receivable by Services (Unpaid Services)...");
     }
 
+    // A division of its own, "Aging Clinic", with one client's unpaid services
+    // on both sides of every edge of the aging columns; none is invoiced.
+    void AddAgingClinic()
+    {
+        Server.Exec(QStringLiteral("INSERT INTO DIVISION (ID, CODE, DESCRIPTION, DELETED) VALUES (99851, 'AGE', "
+                                   "'Aging Clinic', 'N')"));
+        Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, LAST_NAME, FIRST_NAME, DELETED) VALUES "
+                                   "(990051, 'PT', 'Marsh', 'Ivo', 'N')"));
+        Server.Exec(QStringLiteral("INSERT INTO INCIDENT (ID, CLIENT_ID, DESCRIPTION, DIVISION_ID) VALUES (99851, "
+                                   "990051, 'Wrist', 99851)"));
+        const struct
+        {
+            int Days;
+            const char *Amount;
+        } services[] = {{0, "0.10"},  {29, "0.40"}, {30, "0.80"},  {59, "0.20"},  {60, "1.00"},
+                        {89, "2.00"}, {90, "4.00"}, {119, "8.00"}, {120, "16.00"}};
+        int id = 99850;
+        for (const auto &s : services) {
+            ++id;
+            Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, AMOUNT, "
+                                       "CHARGED) VALUES (?, 99851, date('now', ?), ?, ?)"),
+                        {id, QStringLiteral("-%1 days").arg(s.Days), QLatin1String(s.Amount), QLatin1String(s.Amount)});
+            Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT, POSTED) "
+                                       "VALUES (?, ?, 990051, ?, 'Y')"),
+                        {id, id, QLatin1String(s.Amount)});
+        }
+    }
+
     // Amounts in adjacent columns of one line of the laid-out text.
     static QRegularExpression Columns(QStringList AAmounts)
     {
@@ -51,6 +80,8 @@
     ASSERT_TRUE(form) << Res->Shown.join('\n').toStdString();
     EXPECT_EQ(form->edtStartDate->AsDate(), QDate(1900, 1, 1));
     EXPECT_EQ(form->edtEndDate->AsDate(), QDate::currentDate());
+    EXPECT_FALSE(form->rbxByInvoiceDate->isChecked());
+    EXPECT_TRUE(form->chkShowInvoicedServicesOnly->isEnabled());
     EXPECT_TRUE(form->chkShowInvoicedServicesOnly->isChecked());
     ChooseByName(form->cbxDivision, QStringLiteral("South Clinic"));
     const QString text = PreviewText(form, QStringLiteral("unpaid.pdf"));
@@ -73,28 +104,7 @@
 // and over by their edges; cents add up exactly.
 TEST_F(UnpaidServicesEndToEnd, TheDivisionAgingPutsEachServiceInItsColumnExactToTheCent)
 {
-    Server.Exec(QStringLiteral("INSERT INTO DIVISION (ID, CODE, DESCRIPTION, DELETED) VALUES (99851, 'AGE', 'Aging "
-                               "Clinic', 'N')"));
-    Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, LAST_NAME, FIRST_NAME, DELETED) VALUES (990051, "
-                               "'PT', 'Marsh', 'Ivo', 'N')"));
-    Server.Exec(QStringLiteral("INSERT INTO INCIDENT (ID, CLIENT_ID, DESCRIPTION, DIVISION_ID) VALUES (99851, 990051, "
-                               "'Wrist', 99851)"));
-    const struct
-    {
-        int Days;
-        const char *Amount;
-    } services[] = {{0, "0.10"},  {29, "0.40"}, {30, "0.80"},  {59, "0.20"},  {60, "1.00"},
-                    {89, "2.00"}, {90, "4.00"}, {119, "8.00"}, {120, "16.00"}};
-    int id = 99850;
-    for (const auto &s : services) {
-        ++id;
-        Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, AMOUNT, CHARGED) "
-                                   "VALUES (?, 99851, date('now', ?), ?, ?)"),
-                    {id, QStringLiteral("-%1 days").arg(s.Days), QLatin1String(s.Amount), QLatin1String(s.Amount)});
-        Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT, POSTED) VALUES "
-                                   "(?, ?, 990051, ?, 'Y')"),
-                    {id, id, QLatin1String(s.Amount)});
-    }
+    AddAgingClinic();
     auto *form = Open();
     ASSERT_TRUE(form) << Res->Shown.join('\n').toStdString();
     form->chkShowInvoicedServicesOnly->setChecked(false);
@@ -103,10 +113,45 @@
     EXPECT_TRUE(Columns({"32.50", "0.50", "1.00", "3.00", "12.00", "16.00"}).match(text).hasMatch()) << text.toStdString();
 }
 
+// A start date 100 days back leaves out the services 119 and 120 days old;
+// another division's report has none of the clinic's amounts.
+TEST_F(UnpaidServicesEndToEnd, TheStartDateAndTheDivisionNarrowWhatIsOwed)
+{
+    AddAgingClinic();
+    auto *form = Open();
+    ASSERT_TRUE(form) << Res->Shown.join('\n').toStdString();
+    form->chkShowInvoicedServicesOnly->setChecked(false);
+    ChooseByName(form->cbxDivision, QStringLiteral("Aging Clinic"));
+    form->edtStartDate->SetAsDate(QDate::currentDate().addDays(-100));
+    const QString recent = PreviewText(form, QStringLiteral("recent.pdf"));
+    EXPECT_TRUE(Columns({"8.50", "0.50", "1.00", "3.00", "4.00", "0.00"}).match(recent).hasMatch()) << recent.toStdString();
+
+    form->edtStartDate->SetAsDate(QDate(1900, 1, 1));
+    ChooseByName(form->cbxDivision, QStringLiteral("South Clinic"));
+    const QString south = PreviewText(form, QStringLiteral("south.pdf"));
+    EXPECT_TRUE(Columns({"95.50", "0.00", "0.00", "95.50"}).match(south).hasMatch()) << south.toStdString();
+    EXPECT_FALSE(Columns({"32.50", "0.50", "1.00", "3.00", "12.00", "16.00"}).match(south).hasMatch()) << south.toStdString();
+
+    // A start after the end is refused at the end date too.
+    form->edtStartDate->SetAsDate(form->edtEndDate->AsDate().addDays(1));
+    form->actPreview->trigger();
+    EXPECT_EQ(form->LastHint(), QStringLiteral("The ending date cannot be earlier than starting date."));
+    EXPECT_EQ(form->LastHintControl(), form->edtEndDate);
+}
+
 TEST_F(UnpaidServicesEndToEnd, OptionsGoToTheReportAsTheScreenShowsThem)
 {
     auto *form = Open();
     ASSERT_TRUE(form) << Res->Shown.join('\n').toStdString();
+    // On the basis the screen opens with, the box itself decides.
+    for (const bool only : {true, false}) {
+        form->chkShowInvoicedServicesOnly->setChecked(only);
+        form->actPreview->trigger();
+        auto *opened = dynamic_cast<TKalmoraUnpaidServicesReport *>(form->MainReport());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->ShowInvoicedServicesOnly, only);
+        EXPECT_NE(opened->DateType, 2);
+    }
     // The invoice date as basis asks for invoiced services only, whatever the
     // disabled box shows.
     form->chkShowInvoicedServicesOnly->setChecked(false);
